When the parts table is opened from a file catalogue, its number of languages is worked out from the column count alone. If two or more additional columns stand after the long texts, the table reports too many languages, treats a long text column as a text flag and looks for the long texts too far along. Such a table should report just the languages it has flags for, with its long texts in the right place.

BindColumns derives the language count from arithmetic on columnCount. For a table that is not an SQL table it takes (columnCount - 13) / 2, clamps the result to 0..MaxLanguages, and then binds columns 1 to 13 + count. This holds only while everything after the thirteen fixed columns is one flag and one long text per language. One additional column at the end disappears in the integer division, but each further pair of columns adds a language that does not exist. The names of the flag columns are read only after binding, and only to extract the language number, so a wrong column is accepted with the number 0 or a number cut from the wrong place.

Take three languages and two additional columns, 21 columns in all. Today count is (21 - 13) / 2 = 4, so ordinal 17 is bound as a fourth flag although it is the first long text, say BTEXT1. Skipping six characters of that name leaves nothing, so languages[3] becomes 0, and the long range becomes 18 to 21 instead of 17 to 19. With the change, the arithmetic still gives 4 as an upper limit, but the name at ordinal 17 does not begin with ISTEXT, so count becomes 3. Binding stops at ordinal 16 and the range is 17 to 19. A regular table of 19 columns gives 3 both before and after.

The names have to be checked before BindRange runs, because afterwards the long text is already bound as a flag. I therefore take them from the recordset, whose ColumnName is 0-based, so ordinal 14 is index 13. Correcting only longFirst and longLast afterwards would leave the surplus column bound and languageCount wrong. Refusing a table with additional columns would be harsher than necessary, since its own columns are still in the expected positions. SQL tables keep columnCount - 13, because their columns come from a SELECT list that the program writes itself and that covers only the flags.

The comparison ignores case, since column names in a file may be spelt either way. If there is no recordset, or it returns an empty name, the column counts as a flag, so the result falls back to the present arithmetic instead of dropping to zero languages. A table with the thirteen fixed columns and two unrelated ones now gets count 0 instead of 1. It then takes the existing path in which the long range from the constructor stays, and I leave that path alone.

A test should open a file table with three languages and two additional columns and expect LanguageCount() to be 3, with the right numbers from LanguageNumber() for slots 0 to 2. It should also read a long text at ordinal 17. A second case with a plain ISTEXT column and two additional columns should give one language, and the regular 19-column layout should still give three.

@@ -19,6 +19,21 @@
 
 namespace {
 const bool registered = (RegisterTableClass(1, []() -> TDbTable * { return new TPartTable; }), true);
+
+// How many of the `most` columns after the thirteen fixed ones are text flags, told by their names:
+// the first column not named ISTEXT... ends them. A name that cannot be had counts as a flag, so that
+// the column count alone decides then.
+int CountTextFlags(const CDaoRecordset *recordset, int most) {
+    if (!recordset)
+        return most;
+    for (int i = 0; i < most; ++i) {
+        // The recordset counts its columns from 0: ordinal 14 is column 13.
+        const QString name = recordset->ColumnName(13 + i);
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("ISTEXT"), Qt::CaseInsensitive))
+            return i;
+    }
+    return most;
+}
 }
 
 TPartTable::TPartTable() {
@@ -60,6 +75,11 @@
     // Otherwise the long texts are counted too, and 19 columns give (19 - 13) / 2 = 3.
     int count = IsSqlTable() ? columnCount - 13 : (columnCount - 13) / 2;
     count = std::clamp(count, 0, MaxLanguages);
+    // A file table may carry further columns behind the long texts, which make that number too high:
+    // 3 languages and 2 such columns give (21 - 13) / 2 = 4. The names tell where the flags end; this
+    // comes before binding, so that no long text is bound as a flag.
+    if (!IsSqlTable())
+        count = CountTextFlags(Recordset(), count);
     if (const int r = BindRange(1, 13 + count))
         return r;
     languageCount = count;
@@ -71,7 +91,8 @@
         const int n = name.mid(6).toInt(&ok);
         languages[size_t(i)] = ok ? n : 0;
     }
-    // Without language columns the long range from the constructor stays.
+    // The long texts begin behind the last flag, one per language; further columns behind them stay
+    // outside the range. Without language columns the long range from the constructor stays.
     if (count > 0)
         longFirst = count + 14, longLast = 2 * count + 13;
     partNoSize = Column(2)->Size();
